The silent and the SDL_mixer audio backends each carry their own copy of the voice rules: an empty file gives voice 0, a stale voice must not touch its old channel, a new stream makes the previous music's voice stale, and stopping frees the slot. Headless runs are only trustworthy if both copies agree, and today nothing but care keeps them in step. The rules should live in one place that both backends use, leaving each backend with only what differs in how it plays. Voice ids, return values, volumes and played times must stay as they are.

SilentBackend and SdlBackend both derive directly from AudioBackend, and each owns a VoiceSlots table. Each one implements Play, Stop, IsPlaying, SetVolume and PlayedSeconds in terms of voice ids, so each begins by translating the voice to a slot and deciding what a stale voice means. In SdlBackend that translation appears in Stop, IsPlaying, SetVolume and PlayedSeconds, and SilentBackend repeats it everywhere except in SetVolume, which does nothing there.

The cause of the problem is that AudioBackend's interface mixes two concerns. One is bookkeeping: who owns a slot, when a voice goes stale, what a refused play returns. The other is playing: loading a file, halting a channel, asking the mixer whether it still sounds. Only the second concern really differs between the backends, but because both sit in the same virtual functions, each backend has to write the first one again.

This matters because the silent backend exists to stand in for the real one. Tests and headless runs draw conclusions from it about what a player would hear. If somebody adjusts how a replaced stream loses its voice in SdlBackend and forgets SilentBackend, the tests keep passing against a rule that the device no longer follows.

The two copies already differ in form. SdlBackend explicitly releases the music slot before it loads the new file, so that the old voice is stale even when loading fails. SilentBackend relies on Assign overwriting the owner. Both are correct today, since the silent music start cannot fail, but a reader has to work out that they mean the same thing.

I want an intermediate class, SlotBackend, that owns the table and implements the five voice functions once. It marks them final, so a backend cannot quietly reintroduce its own version. Below them it declares a small set of hooks that speak only of slots: StartMusic, StartEffect, Halt, Sounds, ApplyVolume and PlayedOn. The table itself is private, and a backend reaches it through narrow protected helpers such as FreeChannel and Finish.

I considered moving only the voice-to-slot lookup into a free helper and leaving both classes otherwise alone. VoiceSlots::SlotOf already is that helper, though, and the duplication lies in what follows the lookup. I also considered letting SilentBackend be the base and SdlBackend override it, but then the device backend would inherit a table of lengths and played seconds that it has no use for. A separate base with pure virtual hooks says more honestly what is shared.

Play needs the most care, because its order has consequences. The shared version returns 0 for an empty file before touching anything, as both backends do now, so an empty stream request leaves the current music alone. For a stream it releases the music slot first and then calls StartMusic. In SdlBackend the release currently comes just after Mix_HaltMusic; having it just before makes no difference, because the table is only bookkeeping and neither step looks at the other.

Take a failed music load on the SDL side. Suppose the music holds voice 1 and a play is asked for a file that Mix_LoadMUS cannot open. Under the present lines the music is halted, the slot is released, music_ becomes null and Play returns 0, after which IsPlaying(1) is false. Under the new lines the slot is released, StartMusic halts and frees the old music, finds music_ null and returns false, and Play returns 0. Voice 1 is stale in both cases.

Now take effects on a fresh silent backend. The first play goes to slot 0 and gets voice 1; after Stop(1), the next play takes slot 0 again and gets voice 2. A late Stop(1) finds no slot and returns, so voice 2 keeps playing. The new lines give exactly the same ids, because Assign still hands out one new id per successful play and none in any other case. When all 48 channels are busy, FreeChannel gives -1, StartEffect passes it on, and Assign answers 0 for a slot out of range.

One check has to stay in SdlBackend. If the mixer ever returns a channel at or beyond the number the table was built for, that effect must be halted and refused. With 48 channels, channel 48 has the same index as the music slot, so handing it to the shared code would give an effect the music's slot. StartEffect therefore keeps the range test and now returns -1, and the contract of the hook says that its result is a channel below channels() or -1.

IsPlaying and PlayedSeconds both need to know whether the play still goes on, and this is where the backends truly differ. An SDL clip that ends by itself keeps its slot, so Sounds asks the mixer. The silent backend releases a slot in Advance as soon as the clip's length is reached, so a slot that a voice owns is always still playing, and its Sounds simply returns true. Putting both questions behind a private PlayingSlot means that the combination of owned and sounding is written once.

PlayedOn then becomes simpler on the SDL side. The present condition tests the slot, Mix_PlayingMusic and music_. PlayingSlot covers the first two before PlayedOn is called, and a voice owns the music slot only after music_ has loaded and started, so the null test has nothing left to catch. Effects still report 0, and the clamp for a negative position remains. SetVolume deliberately goes by ownership alone, as it does now, and does not ask whether the play still sounds.

Nothing outside has to change. The factory functions still return a unique_ptr to AudioBackend, and the AudioSystem in the test harness is built from MakeSilentAudioBackend in the same way. The cost is at most two more virtual calls per operation, which is negligible at the rate a game plays sounds. The comment at the head of the file says that both backends map voices to channels, so it should now say where that mapping lives.

A test should pin down the shared rules by running the same checks against both factories: a stale voice cannot stop the next play on its channel, a new stream makes the old music's voice stale, an empty file gives 0 and leaves the music playing, and an effect plays beside the music. For the silent backend it should also check that a clip of known length ends on the step that reaches that length, and that a 49th effect is refused while music can still start. These expectations hold for the present code as well, which makes them a good guard for the move.

@@ -1,10 +1,11 @@
 /*
  * Plays clips through one of two interchangeable backends and keeps the sources' volumes in step
  * with the listener's. An AudioSource turns its clip path into a file, has the world's backend
- * play it and keeps the returned voice for later stop, volume and state calls. Both backends map
- * voices to channels with VoiceSlots, adding a last slot for streamed music. The silent backend
- * needs Advance to end its clips, while SDL_mixer keeps its own time. Sources register in Awake
- * and unregister in OnDestroy, so SetListenerVolume can reach them while they live.
+ * play it and keeps the returned voice for later stop, volume and state calls. SlotBackend holds
+ * what both backends share: it maps voices to channels with VoiceSlots, adding a last slot for
+ * streamed music. The silent backend needs Advance to end its clips, while SDL_mixer keeps its own
+ * time. Sources register in Awake and unregister in OnDestroy, so SetListenerVolume can reach them
+ * while they live.
  */
 #include "audio/audio.h"
 
@@ -74,6 +75,78 @@
   return static_cast<double>(granule) / rate;
 }
 
+// --- voices on slots -----------------------------------------------------------------------------------
+
+namespace {
+
+// What both backends share: the voice table and every rule about voices, so that a headless run refuses
+// a play or loses a voice by the same code as a phone. The slots below channels() carry effects, and the
+// one after them carries the streamed music. A backend only starts, halts and describes the play on a
+// slot; it never sees a voice id.
+class SlotBackend : public AudioBackend {
+ public:
+  int Play(const std::string& file, bool loop, bool stream, float volume) final {
+    if (file.empty()) return 0;
+    // A refused effect comes back as -1, for which Assign gives voice 0.
+    if (!stream) return slots_.Assign(StartEffect(file, loop, volume));
+    // The old music's voice goes stale before the new file is loaded, so it stays stale even if
+    // the load fails.
+    slots_.Release(musicSlot());
+    return StartMusic(file, loop, volume) ? slots_.Assign(musicSlot()) : 0;
+  }
+  void Stop(int voice) final {
+    int slot = slots_.SlotOf(voice);
+    // The slot may belong to another play by now, so a stale voice must not halt it.
+    if (slot < 0) return;
+    Halt(slot);
+    slots_.Release(slot);
+  }
+  bool IsPlaying(int voice) const final { return PlayingSlot(voice) >= 0; }
+  void SetVolume(int voice, float volume) final {
+    int slot = slots_.SlotOf(voice);
+    if (slot >= 0) ApplyVolume(slot, volume);
+  }
+  double PlayedSeconds(int voice) const final {
+    int slot = PlayingSlot(voice);
+    return slot < 0 ? 0 : PlayedOn(slot);
+  }
+
+ protected:
+  explicit SlotBackend(int channels) : channels_(channels), slots_(channels + 1) {}
+
+  int channels() const { return channels_; }
+  int musicSlot() const { return channels_; }
+  // Whether a voice owns the slot now.
+  bool Owned(int slot) const { return slots_.VoiceOn(slot) != 0; }
+  // The first effect channel that no voice owns, or -1 when all are taken.
+  int FreeChannel() const { return slots_.FirstFree(channels_); }
+  // The play on the slot ended by itself: its voice goes stale.
+  void Finish(int slot) { slots_.Release(slot); }
+
+  // Starts the file as the music in place of what played before; false when it could not play.
+  virtual bool StartMusic(const std::string& file, bool loop, float volume) = 0;
+  // Starts the file as an effect; returns its channel, below channels(), or -1 when it could not play.
+  virtual int StartEffect(const std::string& file, bool loop, float volume) = 0;
+  // The rest are called only for a slot that a voice owns.
+  virtual void Halt(int slot) = 0;
+  // Whether the play still goes on; a backend may learn of an end only by being asked.
+  virtual bool Sounds(int slot) const = 0;
+  virtual void ApplyVolume(int slot, float volume) = 0;
+  // Seconds played so far on a slot that sounds, or 0 when unknown.
+  virtual double PlayedOn(int slot) const = 0;
+
+ private:
+  // The slot the voice owns while its play goes on, or -1.
+  int PlayingSlot(int voice) const {
+    int slot = slots_.SlotOf(voice);
+    return slot >= 0 && Sounds(slot) ? slot : -1;
+  }
+  int channels_;
+  VoiceSlots slots_;  // one slot per channel, the last for the music
+};
+
+}  // namespace
+
 // --- silent backend ------------------------------------------------------------------------------------
 
 namespace {
@@ -81,40 +154,44 @@
 // Plays nothing but keeps the mixer's state: effects take the first free channel and end after their
 // length unless they loop, a new stream replaces the one before, and a voice whose play is over is
 // stale for good.
-class SilentBackend : public AudioBackend {
+class SilentBackend : public SlotBackend {
  public:
-  SilentBackend() : slots_(kMixerChannels + 1), plays_(kMixerChannels + 1) {}
-  int Play(const std::string& file, bool loop, bool stream, float) override {
-    if (file.empty()) return 0;
-    int slot = stream ? kMusicSlot : slots_.FirstFree(kMixerChannels);
-    if (slot < 0) return 0;  // every channel busy, as SDL_mixer would answer
-    // Starts the count of played seconds afresh. A looping clip needs no length, as Advance does
-    // not test it; a clip whose length reads as 0 ends at the next Advance.
-    plays_[slot] = Voice{loop, loop ? 0 : Length(file)};
-    return slots_.Assign(slot);
-  }
-  void Stop(int voice) override { slots_.Release(slots_.SlotOf(voice)); }
-  bool IsPlaying(int voice) const override { return slots_.SlotOf(voice) >= 0; }
-  void SetVolume(int, float) override {}
-  double PlayedSeconds(int voice) const override {
-    int slot = slots_.SlotOf(voice);
-    return slot < 0 ? 0 : plays_[slot].played;
-  }
+  SilentBackend() : SlotBackend(kMixerChannels), plays_(kMixerChannels + 1) {}
   // Fills the length cache, so a later Play need not read the file.
   void Preload(const std::string& file) override { Length(file); }
   void Advance(float seconds) override {
-    for (int slot = 0; slot < slots_.size(); ++slot) {
-      if (!slots_.VoiceOn(slot)) continue;
+    for (int slot = 0; slot <= musicSlot(); ++slot) {
+      if (!Owned(slot)) continue;
       Voice& v = plays_[slot];
       v.played += seconds;
       // Releasing the slot makes the voice stale. A clip of 0.5 s advanced by 0.2 s at a time ends
       // on the third step, at 0.6.
-      if (!v.loop && v.played >= v.length) slots_.Release(slot);
+      if (!v.loop && v.played >= v.length) Finish(slot);
     }
   }
 
  private:
-  static constexpr int kMusicSlot = kMixerChannels;
+  bool StartMusic(const std::string& file, bool loop, float) override {
+    Begin(musicSlot(), file, loop);
+    return true;
+  }
+  int StartEffect(const std::string& file, bool loop, float) override {
+    int channel = FreeChannel();
+    // With every channel busy the play is refused, as SDL_mixer would answer.
+    if (channel >= 0) Begin(channel, file, loop);
+    return channel;
+  }
+  void Halt(int) override {}
+  // Advance finishes a clip as soon as it ends, so a slot with a voice always plays.
+  bool Sounds(int) const override { return true; }
+  void ApplyVolume(int, float) override {}
+  double PlayedOn(int slot) const override { return plays_[slot].played; }
+
+  void Begin(int slot, const std::string& file, bool loop) {
+    // Starts the count of played seconds afresh. A looping clip needs no length, as Advance does
+    // not test it; a clip whose length reads as 0 ends at the next Advance.
+    plays_[slot] = Voice{loop, loop ? 0 : Length(file)};
+  }
   struct Voice {
     bool loop = false;
     double length = 0;
@@ -126,7 +203,6 @@
     // A length of 0 is kept too, so an unreadable file is tried only once.
     return lengths_[file] = OggDurationSeconds(file);
   }
-  VoiceSlots slots_;
   std::vector<Voice> plays_;  // what plays in each slot while a voice owns it
   std::map<std::string, double> lengths_;
 };
@@ -135,9 +211,9 @@
 
 // SDL_mixer knows channels, not plays: a channel whose effect ended is given to the next effect. The
 // voice table keeps who owns each channel now, so an effect played again stops only its own last play.
-class SdlBackend : public AudioBackend {
+class SdlBackend : public SlotBackend {
  public:
-  explicit SdlBackend(int channels) : channels_(channels), slots_(channels + 1) {}
+  explicit SdlBackend(int channels) : SlotBackend(channels) {}
   ~SdlBackend() override {
     // Everything is halted before the music and chunks are freed, since the mixer reads from them
     // while they play. The table may hold null for a failed load, which Mix_FreeChunk accepts.
@@ -149,77 +225,61 @@
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
-  int Play(const std::string& file, bool loop, bool stream, float volume) override {
-    if (file.empty()) return 0;
-    int vol = MixVolume(volume);
-    if (stream) {
-      Mix_HaltMusic();
-      // The old music's voice goes stale before the new file is loaded, so it stays stale even if
-      // the load fails.
-      slots_.Release(musicSlot());
-      if (music_) Mix_FreeMusic(music_);
-      music_ = Mix_LoadMUS(file.c_str());
-      if (!music_) return 0;
-      Mix_VolumeMusic(vol);
-      // Mix_PlayMusic takes the number of times to play, so 1 is once; Mix_PlayChannel below takes
-      // the number of repeats, so there 0 is once.
-      if (Mix_PlayMusic(music_, loop ? -1 : 1) != 0) return 0;
-      return slots_.Assign(musicSlot());
-    }
+  void Preload(const std::string& file) override { Chunk(file); }
+  void Advance(float) override {}
+
+ private:
+  bool StartMusic(const std::string& file, bool loop, float volume) override {
+    Mix_HaltMusic();
+    if (music_) Mix_FreeMusic(music_);
+    music_ = Mix_LoadMUS(file.c_str());
+    if (!music_) return false;
+    Mix_VolumeMusic(MixVolume(volume));
+    // Mix_PlayMusic takes the number of times to play, so 1 is once; Mix_PlayChannel below takes
+    // the number of repeats, so there 0 is once.
+    return Mix_PlayMusic(music_, loop ? -1 : 1) == 0;
+  }
+  int StartEffect(const std::string& file, bool loop, float volume) override {
     Mix_Chunk* chunk = Chunk(file);
-    if (!chunk) return 0;
+    if (!chunk) return -1;
     int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     // A channel beyond the voice table has no slot to own it, so it is halted and reported as not
     // played.
-    if (channel < 0 || channel >= channels_) {
+    if (channel < 0 || channel >= channels()) {
       if (channel >= 0) Mix_HaltChannel(channel);
-      return 0;
+      return -1;
     }
     // A channel keeps the volume of its previous effect, and which channel it is becomes known
     // only after the play starts.
-    Mix_Volume(channel, vol);
-    return slots_.Assign(channel);
-  }
-  void Stop(int voice) override {
-    int slot = slots_.SlotOf(voice);
-    // The channel may belong to another effect by now, so a stale voice must not halt it.
-    if (slot < 0) return;
+    Mix_Volume(channel, MixVolume(volume));
+    return channel;
+  }
+  void Halt(int slot) override {
     if (slot == musicSlot())
       Mix_HaltMusic();
     else
       Mix_HaltChannel(slot);
-    slots_.Release(slot);
-  }
-  bool IsPlaying(int voice) const override {
-    int slot = slots_.SlotOf(voice);
-    if (slot < 0) return false;
+  }
+  bool Sounds(int slot) const override {
     // A clip that ends by itself still holds its slot here, so the mixer has to be asked as well.
     return slot == musicSlot() ? Mix_PlayingMusic() != 0 : Mix_Playing(slot) != 0;
   }
-  void SetVolume(int voice, float volume) override {
-    int slot = slots_.SlotOf(voice);
-    if (slot < 0) return;
+  void ApplyVolume(int slot, float volume) override {
     if (slot == musicSlot())
       Mix_VolumeMusic(MixVolume(volume));
     else
       Mix_Volume(slot, MixVolume(volume));
   }
-  double PlayedSeconds(int voice) const override {
+  double PlayedOn(int slot) const override {
     // Only music has a position to report; effects give 0. The clamp covers the negative answer
-    // the mixer gives when it cannot tell.
-    if (slots_.SlotOf(voice) == musicSlot() && Mix_PlayingMusic() && music_)
-      return std::max(0.0, Mix_GetMusicPosition(music_));
-    return 0;
-  }
-  void Preload(const std::string& file) override { Chunk(file); }
-  void Advance(float) override {}
-
- private:
+    // the mixer gives when it cannot tell. A voice owns the music slot only once music_ is loaded.
+    return slot == musicSlot() ? std::max(0.0, Mix_GetMusicPosition(music_)) : 0.0;
+  }
+
   static int MixVolume(float volume) {
     // Rounds to the nearest of the mixer's steps, 0 to 128: 0.7 gives 90.1, cut to 90.
     return std::clamp(static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f), 0, MIX_MAX_VOLUME);
   }
-  int musicSlot() const { return channels_; }
   Mix_Chunk* Chunk(const std::string& file) {
     auto it = chunks_.find(file);
     if (it != chunks_.end()) return it->second;
@@ -228,8 +288,6 @@
     // A failed load is stored as null, so it is noted once and not tried again.
     return chunks_[file] = c;
   }
-  int channels_;
-  VoiceSlots slots_;  // one slot per channel, the last for the music
   std::map<std::string, Mix_Chunk*> chunks_;
   Mix_Music* music_ = nullptr;
 };
